The allocation and classification tests for the PowerPC back end get their results in awkward shapes. The register places come back as a list, but the size of the spill area arrives through an optional pointer. The slot kinds come back as one text in which each slot ends with a space, and the test counts those spaces to learn how many locals to build, so a trailing space in an expected value carries meaning. Please have both tests compare plain per-slot lists, with the spill size returned alongside the places. The same cases must still be checked with the same strictness.

I start from the two helpers that turn a `SlotList` into something a table can be compared with. `places` builds slots from a string of `w` and `n`, runs `allocateRegs` and describes each slot. `kinds` builds a function, runs `classifySlots` and then `classifyStringSlots`, and also describes each slot. Both do the same kind of job, yet they hand their results back in different ways, and each way has its own cost for the reader.

The first awkwardness is in `places`. It returns the places as a vector, but the spill size goes through `int32_t* spill = nullptr`, with an `if (spill)` guard around the write. The test that needs the size declares `int32_t spill = -1`, passes its address inside an `EXPECT_EQ`, and reads the variable in the statements that follow. The places and the size are both results of a single allocation, so nothing is gained by making the second one optional.

The second awkwardness is in `kinds`. It joins all marks into one string, where every slot ends with a space, also the last one. The test then calls `std::count` on the expected text to find the number of spaces and uses that as the number of locals. So an expected value such as "wO - " has two duties, and the second one hangs on a trailing space that is easy to lose in an editor and hard to see in a review.

A small mistake shows why this matters. If someone writes "- S" instead of "- S " for the row that stores a string constant into a local, the count is 1 and not 2. The function is then built with one local although its code stores into slot 1. The reader faces a case that no longer describes the function they meant, and the expected text looks correct at a glance.

The remedy for `kinds` is to return a `std::vector<std::string>` with one entry per slot, in slot order, which is the form that `places` already uses for its registers. The expected value for the first row becomes the list of "wO" and "-". The number of locals is then the size of that list. Leaving out a slot is still a possible mistake, but it means leaving out a whole element, which is visible in the row.

For `places`, I return a small struct, `Allocation`, that holds the list of places and the spill size, and I rename the function to `allocate`, since it now gives more than places. A `std::pair` would also work, but `first` and `second` say nothing in the test, while `got.places` and `got.spill` can be read beside `c.places` and `c.spill`. Calling `spillAreaBytes` from the test itself would mean returning the `SlotList` too, which only moves the work to the caller.

Describing one slot is a separate step in both helpers, so I give each its own function. `placeOf` answers with early returns where the loop had an `if`, `else if` and `else` chain of `push_back` calls. `marksOf` collects the letters and answers "-" when there are none. After that, the loop in each helper is a single line, and the rules for reading a place or a mark stand in one spot with their comments.

I considered one shared helper that takes the slots and a function to describe them. The two remaining loops are one line each, and a function pointer or a template for that would be more to read than what it saves. I also considered keeping the single text and only trimming its last space. That would still need a count, now of spaces plus one, and the expected value would go on carrying the number of locals in its punctuation.

The row "-= makes wide, an empty array owns" makes a good example. Today the text "wO - " holds two spaces, so `locals` is 2, and `kinds` has to return exactly "wO - ". With the new form, the expected list has two elements, so `locals` is again 2, and `kinds` has to return "wO" for slot 0 and "-" for slot 1. The function under test is built from the same code, constants and count, and the marks it must have are the same.

For the allocation side I take the row "nn". Today `places` returns "14" and "15" and writes 0 into `spill`, and `frameSizeFor(0)` has to be 80. With the new form, `allocate("nn")` returns a struct whose `places` are "14" and "15" and whose `spill` is 0, and the same three comparisons follow. The starting value of -1 goes away, because there is no longer a moment at which the variable exists without a result.

Some details must survive the move. A spilled slot has to be shown by its offset whatever its width, so the test for `isSpilled` stays ahead of the one for `isWide`. The S mark still needs both `isString` and `isLocalString`, so a string slot that is not owned does not pass as an owned one. The order of the two classification passes also stays, since the string pass depends on the marks of the first.

The expected lists need some care in C++. A braced pair of string literals can be taken for an iterator range when it initialises a single `std::string`, but here each list initialises a `std::vector<std::string>` member directly, so the constructor that takes an initializer list is chosen. The allocation table already writes its places in that way, for example in the row "nn", so the new rows follow a form that the test uses today.

The call to `std::count` goes away with the text, and with it the reason to include `<algorithm>`. I drop that include, after checking that nothing else in the test relies on it. The other headers stay as they are. The helpers are local to this test, so their new names and return types concern no other code, and the back end's own interface is used exactly as before.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to be pinned down is that every row keeps its meaning: the same code, the same constants, the same number of slots and the same mark for each slot. I therefore convert each expected text by splitting it at its spaces and nothing more, so "- - O " becomes three elements with "O" last. Both comparisons remain exact comparisons of the whole result, so a slot too many or too few still fails.

@@ -2,7 +2,6 @@
 // widths, the slot kinds found in the code and the registers and spill offsets handed out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -125,21 +124,28 @@
     EXPECT_EQ(JitVmPpc32::opWidth(*f, -1), -1);
 }
 
-// The places of slots given as 'w' (wide) and 'n' (one word), as "reg", "hi:lo" or "@offset".
-std::vector<std::string> places(const std::string& kinds, int32_t* spill = nullptr) {
+// The place of one slot, as "reg", "hi:lo" or "@offset". A spilled slot is shown by its offset
+// whatever its width; the width can be read from the distance to the next offset.
+std::string placeOf(const SlotInfo& s) {
+    if (s.isSpilled) return "@" + std::to_string(s.spillOffset);
+    if (s.isWide) return std::to_string(s.regHigh) + ":" + std::to_string(s.reg);
+    return std::to_string(s.reg);
+}
+
+// What one allocation gives: the place of each slot, in slot order, and the spill area's bytes.
+struct Allocation {
+    std::vector<std::string> places;
+    int32_t spill;
+};
+
+// Allocates slots given as 'w' (wide) and 'n' (one word).
+Allocation allocate(const std::string& kinds) {
     SlotList slots(kinds.size());
     // Width is the one property set before allocation; the other fields keep their defaults.
     for (size_t i = 0; i < kinds.size(); i++) slots[i].isWide = kinds[i] == 'w';
     EXPECT_TRUE(JitVmPpc32::allocateRegs(slots));
-    std::vector<std::string> out;
-    for (const SlotInfo& s : slots) {
-        // A spilled slot is shown by its offset whatever its width; the width can be read from the
-        // distance to the next offset.
-        if (s.isSpilled) out.push_back("@" + std::to_string(s.spillOffset));
-        else if (s.isWide) out.push_back(std::to_string(s.regHigh) + ":" + std::to_string(s.reg));
-        else out.push_back(std::to_string(s.reg));
-    }
-    if (spill) *spill = JitVmPpc32::spillAreaBytes(slots);
+    Allocation out{{}, JitVmPpc32::spillAreaBytes(slots)};
+    for (const SlotInfo& s : slots) out.places.push_back(placeOf(s));
     return out;
 }
 
@@ -167,35 +173,37 @@
         {"nn", {"14", "15"}, 0, 80},
     };
     for (const Case& c : cases) {
-        int32_t spill = -1;
-        EXPECT_EQ(places(c.kinds, &spill), c.places) << c.kinds;
-        EXPECT_EQ(spill, c.spill) << c.kinds;
-        EXPECT_EQ(JitVmPpc32::frameSizeFor(spill), c.frame) << c.kinds;
-    }
-}
-
-// Kind marks as text: w wide, o object, O owned object, S owned string, - none.
-std::string kinds(const std::vector<int32_t>& code, const std::vector<VxTest::JitPpc::Constant>& constants, int32_t locals) {
+        const Allocation got = allocate(c.kinds);
+        EXPECT_EQ(got.places, c.places) << c.kinds;
+        EXPECT_EQ(got.spill, c.spill) << c.kinds;
+        EXPECT_EQ(JitVmPpc32::frameSizeFor(got.spill), c.frame) << c.kinds;
+    }
+}
+
+// The kind marks of one slot: w wide, o object, O owned object, S owned string, - none.
+std::string marksOf(const SlotInfo& s) {
+    std::string marks;
+    if (s.isWide) marks += "w";
+    if (s.isObject) marks += "o";
+    if (s.isLocalObject) marks += "O";
+    // Both flags are needed for an S, so a slot marked as a string without owning it would show
+    // as having no string mark.
+    if (s.isString && s.isLocalString) marks += "S";
+    return marks.empty() ? "-" : marks;
+}
+
+// The marks of each local after both classification passes, in slot order.
+std::vector<std::string> kinds(const std::vector<int32_t>& code, const std::vector<VxTest::JitPpc::Constant>& constants,
+                               int32_t locals) {
     auto f = function(code, constants, 0, locals);
     SlotList slots(static_cast<size_t>(locals));
     EXPECT_TRUE(JitVmPpc32::classifySlots(*f, slots));
     // The string pass comes second because it depends on the marks of the first: a slot already
     // found wide does not become a string when a string constant is stored into it.
     JitVmPpc32::classifyStringSlots(*f, slots);
-    std::string text;
-    for (const SlotInfo& s : slots) {
-        std::string k;
-        if (s.isWide) k += "w";
-        if (s.isObject) k += "o";
-        if (s.isLocalObject) k += "O";
-        // Both flags are needed for an S, so a slot marked as a string without owning it would
-        // show as having no string mark.
-        if (s.isString && s.isLocalString) k += "S";
-        // Each slot ends with one space, also the last, and the test below counts these spaces to
-        // learn the number of locals.
-        text += (k.empty() ? "-" : k) + " ";
-    }
-    return text;
+    std::vector<std::string> out;
+    for (const SlotInfo& s : slots) out.push_back(marksOf(s));
+    return out;
 }
 
 // The order of the code decides some marks. A property read marks its slot as an object unless an
@@ -207,29 +215,28 @@
         const char* what;
         std::vector<int32_t> code;
         std::vector<VxTest::JitPpc::Constant> constants;
-        std::string kinds;
+        std::vector<std::string> kinds;
     };
     const std::vector<Case> cases = {
-        {"-= makes wide, an empty array owns", {52, 0, 3, 0, 1, 0, 121, 0, 81}, {1.0}, "wO - "},
-        {"+= before the property read", {1, 0, 120, 0, 160, 0, 1, 81}, {1.0, "x"}, "w - "},
-        {"property read before +=", {160, 0, 1, 10, 1, 0, 120, 0, 81}, {1.0, "x"}, "wo - "},
-        {"object of two into slot 2", {50, 1, 0, 51, 1, 2, 0, 51, 2, 3, 2, 81}, {1.0, "a", "b"}, "- - O "},
-        {"object of three stops the walk", {50, 1, 0, 51, 1, 1, 0, 51, 1, 1, 0, 51, 1, 3, 2, 81}, {1.0, "a"}, "- - - "},
-        {"string constant into a local", {1, 0, 3, 1, 81}, {"s"}, "- S "},
-        {"string constant into a wide slot", {1, 0, 3, 0, 1, 1, 120, 0, 81}, {"s", 1.0}, "w - "},
-        {"concatenation of a string slot", {1, 0, 3, 0, 2, 0, 1, 0, 20, 3, 1, 81}, {"s"}, "S S "},
+        {"-= makes wide, an empty array owns", {52, 0, 3, 0, 1, 0, 121, 0, 81}, {1.0}, {"wO", "-"}},
+        {"+= before the property read", {1, 0, 120, 0, 160, 0, 1, 81}, {1.0, "x"}, {"w", "-"}},
+        {"property read before +=", {160, 0, 1, 10, 1, 0, 120, 0, 81}, {1.0, "x"}, {"wo", "-"}},
+        {"object of two into slot 2", {50, 1, 0, 51, 1, 2, 0, 51, 2, 3, 2, 81}, {1.0, "a", "b"}, {"-", "-", "O"}},
+        {"object of three stops the walk", {50, 1, 0, 51, 1, 1, 0, 51, 1, 1, 0, 51, 1, 3, 2, 81}, {1.0, "a"}, {"-", "-", "-"}},
+        {"string constant into a local", {1, 0, 3, 1, 81}, {"s"}, {"-", "S"}},
+        {"string constant into a wide slot", {1, 0, 3, 0, 1, 1, 120, 0, 81}, {"s", 1.0}, {"w", "-"}},
+        {"concatenation of a string slot", {1, 0, 3, 0, 2, 0, 1, 0, 20, 3, 1, 81}, {"s"}, {"S", "S"}},
         // One forward walk: slot 1 becomes a string after the concatenation that reads it.
         {"concatenation before its operand is a string", {2, 1, 1, 0, 20, 3, 2, 1, 0, 3, 0, 2, 0, 1, 0, 20, 3, 1, 81}, {"s"},
-         "S S - "},
-        {"substring of a string slot", {1, 0, 3, 0, 2, 0, 1, 1, 1, 1, 71, 2, 2, 3, 1, 81}, {"s", 0.0, "substring"}, "S S "},
+         {"S", "S", "-"}},
+        {"substring of a string slot", {1, 0, 3, 0, 2, 0, 1, 1, 1, 1, 71, 2, 2, 3, 1, 81}, {"s", 0.0, "substring"}, {"S", "S"}},
         // A direct call is walked instruction by instruction: its argument pushes are not read
         // as ops (the load of slot 121 would otherwise be a -= of slot 2).
-        {"direct call", {4, 0, 2, 1, 1, 121, 2, 0, 70, 3, 81}, {"f"}, "- - - "},
+        {"direct call", {4, 0, 2, 1, 1, 121, 2, 0, 70, 3, 81}, {"f"}, {"-", "-", "-"}},
     };
     for (const Case& c : cases) {
-        // The expected text also gives the number of locals: "wO - " has two spaces and so two
-        // slots.
-        auto locals = static_cast<int32_t>(std::count(c.kinds.begin(), c.kinds.end(), ' '));
+        // The expected list has one entry per local, so it also gives the number of locals.
+        auto locals = static_cast<int32_t>(c.kinds.size());
         EXPECT_EQ(kinds(c.code, c.constants, locals), c.kinds) << c.what;
     }
 }
